When two enabled controls of a window show the same Alt key, the gallery's finding names the controls and the key, but says nothing about which key could be used instead. Whoever fixes it must search the captions by hand and can easily pick another key already in use. The finding should also give, for each control named, the letters of its caption that are still free.

Check_Same_Keys groups the enabled controls by the key each one shows and reports every key that two or more of them share. The detail of that finding is just "each shows the key %1". To clear it, someone has to choose another letter from one of the captions, and that choice depends on the keys of all the other controls in the window. The check has already walked those controls, so it is the natural place to work out the answer. The gallery test prints a finding's rule, control and detail together, so a longer detail reaches the reader without any other change.

For each control in a clash I want the letters of its own caption, case-folded as Shown_Key_Of folds the key, minus those already shown as keys. That needs the same caption Shown_Key_Of reads, including the rule that a label with a buddy uses its text. Today that rule sits inside Shown_Key_Of, so I move it into a small Key_Caption that both functions call. Putting it into Caption_With_Key would be shorter, but the accessible-name checks probably use that function too, and their results should not move.

Disabled controls need care. The rule skips them, and it must keep doing so, otherwise new findings would appear. A suggestion is different: a letter shown by a disabled button would clash again as soon as that button is enabled. I therefore record every shown key in Taken, while By_Key still receives only the enabled controls. By_Key now holds pointers into Controls instead of key strings, because the widget is needed to read its caption. The pointers are safe because the list is a const reference that outlives the loop.

Take two enabled buttons, btSave with "&Save" and btStop with "&Stop". At present the detail is "each shows the key s". With the change it becomes "each shows the key s; letters still free: btSave ave, btStop top". If a disabled button shows "&Apply", the letter a is taken as well, so btSave offers only "ve" while btStop still offers "top". The clash itself is reported exactly as before. A caption with no free letter gives "(none)", which tells the reader that the wording has to change or another control has to give up its key. Repeated letters appear once, in caption order, and digits and punctuation are not offered.

The control part of the finding is still the sorted names joined by " & ", and the detail keeps its opening words, so anything that recognises a finding by its rule and control still matches. The free letters are relative to the same controls the rule walks, disabled ones included; keys in a menu bar or on tabs probably still need a look by eye. A test should pin down the two-button detail, the disabled button removing a letter without joining the finding, and the "(none)" case.

@@ -690,13 +690,31 @@
     }
 }
 
+// The caption a control's key stands in; a label that leads to its field gives its text.
+QString Key_Caption(QWidget *W)
+{
+    if (auto *L = qobject_cast<QLabel *>(W); L && L->buddy())
+        return L->text();
+    return Caption_With_Key(W);
+}
+
+// The letters of a control's caption that are not among the Taken keys: those it could show instead.
+QString Free_Letters(QWidget *W, const QStringList &Taken)
+{
+    const QString Caption = Key_Caption(W);
+    QString Free;
+    for (const QChar C : Caption)
+        if (const QString Letter = QString(C).toCaseFolded();
+            C.isLetter() && !Taken.contains(Letter) && !Free.contains(Letter))
+            Free += Letter;
+    return Free.isEmpty() ? QStringLiteral("(none)") : Free;
+}
+
 // The key a control shows (the letter after "&"), for the controls Alt reaches: buttons, panels
 // and labels that show a caption, and a label that leads to its field.
 QString Shown_Key_Of(QWidget *W)
 {
-    QString Text = Caption_With_Key(W);
-    if (auto *L = qobject_cast<QLabel *>(W); L && L->buddy())
-        Text = L->text();
+    const QString Text = Key_Caption(W);
     for (qsizetype I = 0; I + 1 < Text.size(); ++I) {
         if (Text.at(I) != u'&')
             continue;
@@ -710,17 +728,27 @@
 // Two controls of a window that show the same key: Alt and the letter reaches only one of them.
 void Check_Same_Keys(const QList<TControl> &Controls, QList<TFinding> &Out)
 {
-    QMultiHash<QString, QString> By_Key;
+    QMultiHash<QString, const TControl *> By_Key;
+    QStringList Taken;  // a disabled control's key too: it clashes once the control is enabled
     for (const TControl &C : Controls)
-        if (C.W->isEnabled())
-            if (const QString Key = Shown_Key_Of(C.W); !Key.isEmpty())
-                By_Key.insert(Key, C.Key);
+        if (const QString Key = Shown_Key_Of(C.W); !Key.isEmpty()) {
+            Taken << Key;
+            if (C.W->isEnabled())
+                By_Key.insert(Key, &C);
+        }
     for (const QString &Key : By_Key.uniqueKeys()) {
-        QStringList Keys = By_Key.values(Key);
+        QStringList Keys, Free;
+        for (const TControl *C : By_Key.values(Key)) {
+            Keys << C->Key;
+            Free << C->Key + u' ' + Free_Letters(C->W, Taken);
+        }
         if (Keys.size() < 2)
             continue;
         Keys.sort();
-        Out.append({TRule::Same_Key, Keys.join(QStringLiteral(" & ")), QStringLiteral("each shows the key %1").arg(Key)});
+        Free.sort();
+        Out.append({TRule::Same_Key, Keys.join(QStringLiteral(" & ")),
+                    QStringLiteral("each shows the key %1; letters still free: %2")
+                        .arg(Key, Free.join(QStringLiteral(", ")))});
     }
 }
 
